The search through the numbered sound locations, from the highest index down to the first sound that loads, is written out separately for voices and for effects. In the voice version it is also tangled with the rule that silences location 1, so the two are hard to compare, and a fix to one can miss the other. Keep the search order in one place, with the real differences between voices and effects easy to see. Also simplify the redundant conditions in the voice speed factor and the nested branch in `fade_and_release`. Callers must get the same results as today.

`load_voice` and `load_effect` each carry their own countdown over an array of `KitVolume`. Both build a path from `volume.prefix`, the name and an extension, hand it to `load_sound`, and stop at the first handle that is not `kNoHandle`. That ordering is the central rule here, since it decides which location wins when several hold the same name, yet it is stated twice in two different shapes. The effect version returns from inside the loop, while the voice version uses two `continue` statements and a `break`.

The voice loop is the harder one to read because the G59 rule sits inside it. After a successful load it checks whether `i` is 1 and `kSkipLocationOne` is set, releases the handle, marks the result as refused, and then falls through to the `break`. A reader has to follow that path to see that a refused voice never falls back to location 0. The rule is really about the outcome of the search, so it belongs after the search, provided the search says where the sound was found.

I therefore want one helper that returns both the handle and the location index. `load_voice` needs the index for its check against 1, and `load_effect` just takes the handle. A helper that returned only the handle would force the G59 test back into the loop as a callback or an extra parameter, which would move the tangle instead of removing it.

The two loops differ in ways that must survive. Voices cover the whole array and skip any volume whose `present` is false, whereas effects start at index 2 and ask the kit about each location without looking at `present`. It is tempting to apply the `present` test to both, but I can't show from this code that `load_sound` always fails for a volume marked absent, so doing that could change which effect is found. An explicit `present_only` argument keeps the difference and makes it visible at the call. The limit on effects becomes a named count of 3, which gives the same indices 2, 1 and 0.

A `std::span<const KitVolume>` suits the helper because the voice array can be passed as it is and the effect array can be narrowed with `first`. A pointer with a count would also work, but it would separate two values that belong together. The code already relies on C++20 through `std::erase_if`, so `<span>` and `starts_with` ask for nothing newer.

Take a voice that exists in locations 0 and 1, with both present, the higher ones absent, and G59 set to 1. Today the loop skips indices 9 to 2, loads at 1, releases the handle, sets `refused` and breaks. With the helper, the search returns that handle with location 1, and the code after it releases the handle and sets `refused`. In both cases the caller gets `kNoHandle` with `refused` true, and location 0 is not tried. With G59 at 0, the handle from location 1 is returned in both.

For an effect named `DOOR.mp3`, the upper-cased name contains `.MP3`, so the path is the prefix followed by the name unchanged, tried at 2, 1 and 0. For `DOOR` it is the prefix followed by `DOOR.ogg`. Building the file name once before the search gives the same strings as appending the extension on each pass, and a name found nowhere still yields `kNoHandle`.

One internal order does shift. The load rate factor goes back to 1.0 as soon as the search ends, so a refused voice is released after the reset instead of before it. As its name says, the factor concerns loading, and `release` only stops and frees, so this has no effect on the result. It also leaves the factor set for just the loads that need it. The reset still happens whether or not a voice is found.

The speed factor has two conditions that do no work. With `rate` at 0, the general formula gives (255.0 - 0) / 255.0, which is exactly 1.0, so the separate branch for zero is redundant. With G44 at 100 and a name starting with `H`, both forms give 205 / 255, about 0.80. The emptiness test only guards `name[0]`, and `starts_with` already answers false for an empty name, so the choice between G43 and G44 stays the same.

`fade_and_release` has the same kind of avoidable nesting. Its second decision has a short case, releasing a sound that is not playing, and a longer one that starts the fade, records the handle in `s.fading` and clears it. Returning early for the short case leaves the fade as straight-line code. I keep the first guard, because without it `sound_playing` would be asked about `kNoHandle`. The comparison with 1 simply becomes its negation, so any other return value still leads to `release`.

Tests should pin down the search order and the differences between the two callers. Useful cases are a name held in two voice locations, a voice in location 1 with G59 set and another copy in location 0, and an effect held only at index 3, which must not be found. It is also worth checking that a later load runs at factor 1.0 after a voice is found, refused or missing. For the factor itself, rates 0 and 100 and an empty name with G44 positive cover the simplified conditions.

@@ -8,6 +8,7 @@
 #include "sound/channels.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/audio/mixer.h"
 #include "sound/volumes.h"
@@ -18,6 +19,7 @@
 constexpr int kVoiceRate = 43;        // G43: slower voices, 0 = as recorded
 constexpr int kHVoiceRate = 44;       // G44: replaces G43 for voices whose name starts with H
 constexpr int kSkipLocationOne = 59;  // G59: voices of location 1 stay silent
+constexpr int kEffectLocations = 3;   // effects are looked for in locations 0 to 2 only
 constexpr int kStopFadeMs = 33;
 
 // Speed factor for a voice load, from G43, or from G44 when it is positive and the name starts
@@ -26,8 +28,27 @@
 double rate_factor(const Engine& e, const std::string& name) {
   int rate = e.vars.g[kVoiceRate];
   const int h_rate = e.vars.g[kHVoiceRate];
-  if (h_rate > 0 && !name.empty() && (name[0] == 'H' || name[0] == 'h')) rate = h_rate;
-  return rate != 0 ? (255.0 - rate / 2) / 255.0 : 1.0;
+  if (h_rate > 0 && (name.starts_with('H') || name.starts_with('h'))) rate = h_rate;
+  return (255.0 - rate / 2) / 255.0;
+}
+
+// A sound the kit loaded and the index of the location that had it.
+struct FoundSound {
+  int handle = kNoHandle;
+  int location = -1;
+};
+
+// Loads `file` from the highest location of `volumes` that gives a sound. With `present_only`
+// the locations not marked present are passed over without asking the kit.
+FoundSound load_from_highest(Engine& e, std::span<const KitVolume> volumes,
+                             const std::string& file, bool present_only) {
+  for (int i = int(volumes.size()) - 1; i >= 0; --i) {
+    const KitVolume& volume = volumes[size_t(i)];
+    if (present_only && !volume.present) continue;
+    const int handle = e.kit.load_sound(volume.prefix + file);
+    if (handle != kNoHandle) return {handle, i};
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,30 +63,23 @@
   // The factor holds only for these loads and is put back to 1.0 below, so later loads play at
   // their recorded speed.
   e.kit.set_load_rate_factor(rate_factor(e, name));
-  for (int i = kKitVolumes - 1; i >= 0; --i) {
-    const KitVolume& volume = e.archives.voice[size_t(i)];
-    if (!volume.present) continue;
-    loaded.handle = e.kit.load_sound(volume.prefix + name + ".ogg");
-    if (loaded.handle == kNoHandle) continue;
-    // A voice found in location 1 is freed while G59 is set, and no lower location is tried.
-    if (i == 1 && e.vars.g[kSkipLocationOne] != 0) {
-      release(e, loaded.handle);
-      loaded.refused = true;
-    }
-    break;
+  const FoundSound found = load_from_highest(e, e.archives.voice, name + ".ogg", true);
+  e.kit.set_load_rate_factor(1.0);
+  loaded.handle = found.handle;
+  // A voice found in location 1 is freed while G59 is set, and no lower location is tried.
+  if (found.location == 1 && e.vars.g[kSkipLocationOne] != 0) {
+    release(e, loaded.handle);
+    loaded.refused = true;
   }
-  e.kit.set_load_rate_factor(1.0);
   return loaded;
 }
 
 int load_effect(Engine& e, const std::string& name) {
   const bool mp3 = upper(name).find(".MP3") != std::string::npos;
-  for (int i = 2; i >= 0; --i) {
-    const KitVolume& volume = e.archives.sound_effect[size_t(i)];
-    const int handle = e.kit.load_sound(volume.prefix + name + (mp3 ? "" : ".ogg"));
-    if (handle != kNoHandle) return handle;
-  }
-  return kNoHandle;
+  const std::string file = mp3 ? name : name + ".ogg";
+  const std::span<const KitVolume> volumes = e.archives.sound_effect;
+  // Unlike voices, effects ask the kit even for a location that is not marked present.
+  return load_from_highest(e, volumes.first(kEffectLocations), file, false).handle;
 }
 
 void release(Engine& e, int& handle) {
@@ -77,13 +91,10 @@
 
 void fade_and_release(Engine& e, SoundState& s, int& handle) {
   if (handle == kNoHandle) return;
-  if (e.kit.sound_playing(handle) == 1) {
-    e.kit.mixer().fade_to(handle, 0, kStopFadeMs, true);
-    s.fading.push_back(handle);
-    handle = kNoHandle;
-  } else {
-    release(e, handle);
-  }
+  if (e.kit.sound_playing(handle) != 1) return release(e, handle);
+  e.kit.mixer().fade_to(handle, 0, kStopFadeMs, true);
+  s.fading.push_back(handle);
+  handle = kNoHandle;
 }
 
 void free_faded(Engine& e, SoundState& s) {
